The galleries that the Save Archive tests build hold images with a file and nothing else: no title, description, link or framing, and default output settings. An archive that dropped a photo's texts, or gave them to the wrong photo after a missing one is left out, would therefore still pass. Please have the tests show that an archived gallery, read back, keeps the texts, framings and output settings of the open one. This should also hold when photos are missing beforehand or vanish while the question is being asked. The existing checks must stay.

Save Archive promises one gallery document with copies of its image files, in a folder that opens anywhere. The files are only half of that promise. The other half is what the user typed and adjusted: titles, descriptions, links, framings and the output settings. If those are lost, the archive opens and shows the right photos, but the user's work is gone.

The present fixture cannot notice such a loss. makeGallery builds each image with VTImage::createWithFilePath and only the path of the written file, so the title stays empty and the other texts and framings have their defaults. The document data comes from the short VTDocumentData::create overload, which means default settings. When every image says the same nothing, a comparison of texts after reading the archive back proves nothing.

The tests that read an archive back check where the files are. In TheArchiveOpensElsewhereWhileTheOpenDocumentStaysAsItWas the resolved paths are compared with copies, and later the found paths with the ones under elsewhere. Those checks are good and stay. They pin down the bookmarks and paths, but not whether the image at a given path still has its own title.

The riskiest moment is probably when images are left out. The job works on a detached copy, removes the images that are missing from it and repoints the bookmarks of the rest. Any step that matches images with file names by position can go wrong by one there, and the result would still be a complete archive with the right number of photos. So I want galleries in which every photo is recognisable by what it says, and cases in which the left-out photo stands at different positions.

I add a second builder, makeDescribedGallery, instead of giving makeGallery texts for everyone. Other tests may check the wording of the question about missing images, and I don't know whether that wording prefers a title over a file name. That still has to be checked before titles go into every gallery. A separate builder leaves the plain galleries as they are, and only the tests that care about contents opt in.

Both builders end in openGallery, which holds the collection, the creation of the data and the hand-over to the document. It uses the longer create overload with a null theme document and explicit settings. The header says the short overload means default settings and a fresh theme document, and that a null theme document lets the theme make a fresh one. So a default Settings passed by makeGallery gives the same gallery as today.

The texts are given when the image is created, not through the setters afterwards. VTImage's setters register undo steps and post notifications once the image has a document, and the open-elsewhere test checks that the document has nothing to undo and was not edited. Creation runs with no document and posting off, so those checks keep their meaning.

The thumbnail and the large image get the same framing. A document that links the two brings the large framing in line when an image joins it, and that could change values or leave an undo step. With equal values there is nothing to bring in line. The cost is that these tests would not notice the two framings being swapped for each other. They do notice either one being lost or going to another photo, because zoom, offset and crop differ from image to image.

To compare, imageContents turns a gallery into one line per image with the title, description, link and both framings, and outputSettings lists the theme identifier and the document-wide settings. Strings have two advantages here: a failing EXPECT_EQ shows which photo differs and in what, and I need no equality operator on the framing type. The file's location is left out on purpose, since it is supposed to differ between the open gallery and the archive.

Take the second image of the open-elsewhere gallery, src/more/a.jpg. Today its title is empty and its zoom is the default, exactly as for the images beside it. With the described builder its title is "Title of src/more/a.jpg", its link is pages/2.html, its zoom is 1.5, its offset is 20,-10 and its crop is 202x102. The first image, src/a.jpg, has zoom 1.25 and offset 10,-5. If the two exchanged their texts during archiving, the present checks on paths would still pass, while the comparison of contents fails on both lines.

The new test runs four cases on four photos. In one nothing is missing, in one the first photo is missing, in one the second and the last are missing, and in one the first is missing and the third goes while the question is being answered. For that last case the expected lines are those of src/2.jpg and src/4.jpg, with zooms 1.5 and 2, in that order. A shift by one would put the texts of src/1.jpg or src/3.jpg there instead.

Each case checks the job's own documentData as well as the document read back from disk. If the first comparison fails, the fault lies in preparing the copy, and if only the second fails, it lies in writing or reading. The open gallery is compared with what it said before the job, because the archive must not change it. The number of questions is pinned too: none when nothing is missing, one otherwise, so the photo that goes late causes no second question.

The expected lines are taken from the open gallery rather than spelled out, which leaves room for a hollow pass if the builder itself stopped setting texts. Two checks guard against that: each expected line must contain its photo's own path, which only the texts carry, and the HTML output identifier read back must be "walk" instead of the default. The identifier is already valid, so the clean-up that the data applies to it changes nothing.

The open-elsewhere test and the one about names that differ only in case switch to the described gallery and gain the comparison after reading back. In the second one this matters because Photo.jpg, photo.jpg and PHOTO.JPG are the names most easily confused. The framing numbers are quarters and whole numbers, so storing and reading them should involve no rounding. The links are relative page names, because only their survival as strings is of interest.

@@ -87,10 +87,76 @@
         VTImageCollection::Images images;
         for (const QString &relative : relativePaths)
             images << VTImage::createWithFilePath(writeFile(path(relative), relative.toUtf8()));
+        openGallery(images, {});
+    }
+
+    // The same, with a title, a description, a link and a framing of its own for every image, and
+    // output settings other than the defaults.
+    void makeDescribedGallery(const QStringList &relativePaths)
+    {
+        VTImageCollection::Images images;
+        for (const QString &relative : relativePaths) {
+            const int number = int(images.size()) + 1;
+            // Thumbnail and large image alike: a document that links them has nothing to bring in line.
+            const VTImage::Framing framing{1.0 + 0.25 * number, QPointF(10 * number, -5 * number), 90,
+                                           QSizeF(200 + number, 100 + number)};
+            images << VTImage::createWithFilePath(writeFile(path(relative), relative.toUtf8()),
+                                                  "Title of " + relative, "Description of " + relative,
+                                                  QStringLiteral("pages/%1.html").arg(number), framing, framing);
+        }
+        VTDocumentData::Settings settings;
+        settings.imagePassthrough = true;
+        settings.removeGeolocation = true;
+        settings.htmlOutputId = QStringLiteral("walk");
+        settings.openLinksInNewWindow = true;
+        settings.thumbOutputScale = 1.5f;
+        settings.imageOptimiseForOption = 103;
+        openGallery(images, settings);
+    }
+
+    static QString framingText(double zoom, QPointF offset, qint64 rotation, QSizeF crop)
+    {
+        return QStringLiteral("zoom %1 offset %2,%3 rotation %4 crop %5x%6")
+            .arg(zoom)
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(rotation)
+            .arg(crop.width())
+            .arg(crop.height());
+    }
+
+    // What a gallery says of its images, apart from where their files are: one line per image.
+    static QStringList imageContents(const VTDocumentData &gallery)
+    {
+        QStringList contents;
+        for (const auto &image : gallery.imageCollection()->images()) {
+            const QStringList parts{
+                image->title(), image->imageDescription(), image->linkURL(),
+                framingText(image->thumbZoom(), image->thumbOffset(), image->thumbRotation(), image->thumbCrop()),
+                framingText(image->largeZoom(), image->largeOffset(), image->largeRotation(), image->largeCrop())};
+            contents << parts.join(QStringLiteral(" | "));
+        }
+        return contents;
+    }
+
+    static QStringList outputSettings(const VTDocumentData &gallery)
+    {
+        return {gallery.themeId(),
+                gallery.htmlOutputId(),
+                QString::number(gallery.thumbOutputScale()),
+                QString::number(gallery.imageOptimiseForOption()),
+                gallery.imagePassthrough() ? "images passed through" : "images converted",
+                gallery.removeGeolocation() ? "geolocation removed" : "geolocation kept",
+                gallery.openLinksInNewWindow() ? "links in a new window" : "links in place"};
+    }
+
+    // Makes a gallery of `images` the open document's.
+    void openGallery(const VTImageCollection::Images &images, const VTDocumentData::Settings &settings)
+    {
         auto collection = VTImageCollection::create();
         collection->insertImages(images, VTIndexSet::range(0, images.size()), false);
         VTError error;
-        data = VTDocumentData::create(collection, TestThemeId, &error, &testThemes());
+        data = VTDocumentData::create(collection, TestThemeId, nullptr, settings, &error, &testThemes());
         ASSERT_TRUE(data) << error.localizedDescription().toStdString();
         document.setDocumentData(data);
     }
@@ -291,6 +357,66 @@
     EXPECT_FALSE(QFileInfo::exists(path("out")));
 }
 
+// What the user gave a photo stays with that photo: leaving others out neither shifts nor loses
+// the texts and framings of those kept, and the gallery's settings come along.
+TEST_F(SaveArchiveHandlerTest, KeptImagesHoldTheirOwnTextsAndFramingsWhenOthersAreLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList missing;        // before the archive starts
+        QStringList goneWhileAsked; // while the user reads the question
+    };
+    const Case cases[] = {
+        {"none left out", {}, {}},
+        {"the first", {"src/1.jpg"}, {}},
+        {"one in the middle and the last", {"src/2.jpg", "src/4.jpg"}, {}},
+        {"one before and one during the question", {"src/1.jpg"}, {"src/3.jpg"}},
+    };
+    const QStringList originals{"src/1.jpg", "src/2.jpg", "src/3.jpg", "src/4.jpg"};
+    int run = 0;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        makeDescribedGallery(originals);
+        document.setFileURL(QUrl::fromLocalFile(path("src/Gallery.vistrel")));
+        document.archiveCalls.clear();
+        questions.clear();
+        answer = [this, &testCase](VTSaveArchiveHandler &) {
+            for (const QString &relative : testCase.goneWhileAsked)
+                QFile::remove(path(relative));
+            return true;
+        };
+        const QStringList written = imageContents(*data);
+        QStringList kept;
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            const QString original = originals.at(i);
+            EXPECT_TRUE(written.at(i).contains(original)) << written.at(i).toStdString();
+            if (testCase.missing.contains(original)) {
+                EXPECT_TRUE(QFile::remove(path(original)));
+            } else if (!testCase.goneWhileAsked.contains(original)) {
+                kept << written.at(i);
+            }
+        }
+
+        const QString out = path(QStringLiteral("out%1").arg(++run));
+        auto job = runArchive(out);
+        ASSERT_EQ(document.archiveCalls.last(), "complete") << notifications.lastText().toStdString();
+        EXPECT_EQ(questions.size(), testCase.missing.isEmpty() ? 0 : 1);
+        EXPECT_EQ(imageContents(*job->documentData()), kept);
+
+        RecordingDocument archived;
+        VTError error;
+        ASSERT_TRUE(VTDocumentFile(&testThemes()).readFromURL(
+            archived, QUrl::fromLocalFile(out + "/Gallery.vistrel"), &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(imageContents(*archived.documentData()), kept);
+        EXPECT_EQ(outputSettings(*archived.documentData()), outputSettings(*data));
+        EXPECT_EQ(archived.documentData()->htmlOutputId(), "walk");
+        // The open gallery says what it said before.
+        EXPECT_EQ(imageContents(*data), written);
+    }
+}
+
 // No thread to be had for it (a process limit reached): the archive ends at once, failed, saying
 // why. A photo whose file became a named pipe fails the archive naming it, rather than holding it
 // for ever or leaving the photo out.
@@ -321,7 +447,7 @@
 
 TEST_F(SaveArchiveHandlerTest, TheArchiveOpensElsewhereWhileTheOpenDocumentStaysAsItWas)
 {
-    makeGallery({"src/a.jpg", "src/more/a.jpg", "src/b.jpg"});
+    makeDescribedGallery({"src/a.jpg", "src/more/a.jpg", "src/b.jpg"});
     document.setFileURL(QUrl::fromLocalFile(path("src/Gallery.vistrel")));
     const QStringList livePaths{path("src/a.jpg"), path("src/more/a.jpg"), path("src/b.jpg")};
     QDir().mkpath(path("out"));
@@ -355,6 +481,8 @@
             EXPECT_EQ(image->filePath(), found.path);
         }
         EXPECT_EQ(resolved, copies);
+        EXPECT_EQ(imageContents(*inPlace.documentData()), imageContents(*data));
+        EXPECT_EQ(outputSettings(*inPlace.documentData()), outputSettings(*data));
     }
 
     // Carried somewhere else, without its originals, the archive still finds every copy.
@@ -370,6 +498,8 @@
         found << image->fileURL().toLocalFile();
     EXPECT_EQ(found, (QStringList{path("elsewhere/images/a.jpg"), path("elsewhere/images/a_1.jpg"),
                                   path("elsewhere/images/b.jpg")}));
+    EXPECT_EQ(imageContents(*reopened.documentData()), imageContents(*data));
+    EXPECT_EQ(outputSettings(*reopened.documentData()), outputSettings(*data));
 }
 
 TEST_F(SaveArchiveHandlerTest, ADestinationHoldingTheGallerysFilesIsRefusedAndLeftAlone)
@@ -511,7 +641,7 @@
 TEST_F(SaveArchiveHandlerTest, NamesThatDifferOnlyInCaseGetCopiesOfTheirOwn)
 {
     const QStringList originals{"src/a/Photo.jpg", "src/b/photo.jpg", "src/c/PHOTO.JPG", "src/c/other.jpg"};
-    makeGallery(originals);
+    makeDescribedGallery(originals);
     QDir().mkpath(path("out"));
     runArchive(path("out/Trip"));
     ASSERT_EQ(document.archiveCalls.last(), "complete") << notifications.lastText().toStdString();
@@ -525,6 +655,8 @@
     ASSERT_TRUE(VTDocumentFile(&testThemes()).readFromURL(reopened, QUrl::fromLocalFile(path("elsewhere/Trip.vistrel")),
                                                          &error))
         << error.localizedDescription().toStdString();
+    // Each copy still goes with the texts and framings of its own photo.
+    EXPECT_EQ(imageContents(*reopened.documentData()), imageContents(*data));
     const QStringList copies{"Photo.jpg", "photo_1.jpg", "PHOTO_2.JPG", "other.jpg"};
     const auto images = reopened.documentData()->imageCollection()->images();
     ASSERT_EQ(images.size(), originals.size());
